The HUD tests drive the crosshair with a single finger, in touch slot 0. The test HUD answers that any other slot is up, and it ignores which slot a movement is asked for. So nothing checks that the HUD's other touch slots can drag the crosshair by their own movement, or that a claimed touch leaves the crosshair alone.

Extend the HUD tests to cover a drag from each touch slot, a claimed finger held down while a second finger drags, and a finger that lands again after its claim has gone. The drag gain checks must stay as they are.

The gap is in the stand-in, not in the HUD. TestHUD answers IsTouchDown with touch == 0 && m_bDown, so slots 1 and 2 can never be down in a test. GetTouchMovement leaves its slot parameter unnamed and copies the one m_Movement, so whichever slot DragCrosshairByTouch asks about, it gets the same answer.

A concrete input shows what that hides. Suppose m_Movement is (10, 0) and the HUD wrongly asks for slot 0's movement while slot 1 is dragging. Under the present lines both questions give (10, 0), so the mistake has no visible effect. In fact the test cannot even get that far, because IsTouchDown(1) is false whatever m_bDown holds.

HUD declares kTouchCount as 3 and keeps a was-down flag for each of those slots, so the class clearly means to follow more than one finger. It also has the virtual IsTouchClaimed, whose contract is that a claimed touch never drags the crosshair, and whose base version answers false. TestHUD does not override it, so the claimed case has no way into the tests today.

The smallest honest model of three fingers is three slots, so I turn m_bDown and m_Movement into arrays of kTouchCount entries and add m_bClaimed beside them. Each override then answers from the entry of the slot it is asked about. With m_bDown[1] set, IsTouchDown(1) becomes true and IsTouchDown(0) stays false, and a movement written for slot 1 comes back for slot 1 only.

I considered keeping the two scalars and adding a member that says which slot the single finger is in. That would leave the gain test untouched, but it cannot express a claimed finger held down in one slot while another finger drags, and that is the case in which a claim matters most. The arrays cost a few index changes in the gain test, and its expectations are not touched.

The overrides need a bounds check. The present IsTouchDown is safe for any argument, since it only compares the slot with 0, whereas an array index is not. I don't want the stand-in to read outside its arrays if it is ever asked about a negative slot or one past the last. So a slot outside the range is up and unclaimed, and its movement is answered with false, which is how HUD describes having no input.

One property of the stand-in has to survive. GetTouchMovement reports a movement even while the finger is up, because the gain test relies on an old value sitting in the slot as a new finger lands. The new version keeps that for every valid slot: it never looks at m_bDown before answering. Each slot simply has an old value of its own.

The new cases all repeat one step: put a finger in a state, give its slot a movement, and call DragCrosshairByTouch once. I put that in a fixture helper, together with another that returns the crosshair in HUD coordinates, which is mode 1 of GetCrosshairPosition. The gain test keeps its written-out steps, because its comments explain each of them and the zero-length frame at its end does not follow the same pattern.

The first new test runs through the three slots. Before each landing it fills every slot with (-20, 15), then gives the slot under test (10, 0). With the crosshair at (100, 100), the landing call must take the touch and move nothing, just as the gain test expects for slot 0. The next call must bring the crosshair to (110, 100). If the HUD read another slot's movement, the crosshair would go left and up instead, so the error could not be missed.

The numbers are chosen to keep the gain out of these cases. Ten units in a frame of 1/30 s is 300 units per second, well under the 800 at which the gain starts to rise, so the factor is 1 and the expected step is simply 10. I keep the movement horizontal, as the gain test does, and check that y stays at 100. A tolerance of 0.1 on the moved coordinate is far smaller than the difference any wrong slot would make.

The same loop then lifts the finger and calls once more. The touch must be let go and the crosshair must stay at 110, although the slot still reports (10, 0). This also leaves the HUD clean for the next slot in the loop. I compare the dragging touch with EXPECT_NE against the slot rather than with a particular idle value, since the tests have no reason to fix which number stands for no touch.

For the claim, slot 0 is claimed before it lands and is then held down for three calls with a movement of (-20, 15). One call would prove little, because a landing never moves the crosshair anyway; the second and third would show a drag if there were one. After them the crosshair must still be at (100, 100). With slot 0 still down and claimed, a finger landing in slot 1 must be taken, and its next call must bring the crosshair to (110, 100).

The last test covers the end of a claim. A claimed finger lands and is refused, lifts, loses its claim and lands again, and this second landing must be taken like any other. I deliberately say nothing about a claim that changes while the finger is down. The contract of IsTouchClaimed does not settle whether such a finger is picked up in mid-press, so a check on it would fix a guess. For the same reason I leave out two unclaimed fingers competing for the crosshair.

What remains is small. The gain test writes to entry 0 of the arrays and otherwise reads as before, so its cases and the zero-length frame still exercise slot 0 with the same values. The comment at the top of the source lists what the tests cover, so it gains the touches that drag the crosshair. No new include is needed, and because everything goes through virtuals that HUD already offers, the program itself does not change.

@@ -1,5 +1,5 @@
-// The HUD base: fly-to-HUD items, the pause and restart buttons, the crosshair's drag gain
-// and its layout, stick and crosshair at Init.
+// The HUD base: fly-to-HUD items, the pause and restart buttons, the crosshair's drag gain,
+// the touches that may drag it, and its layout, stick and crosshair at Init.
 
 #include "GameStatesTestSupport.h"
 #include "KestGame/GameStates/GameStateEnvironment.h"
@@ -56,19 +56,26 @@
         return HUD::HandleMessage(sender, message);
     }
     bool IsAnchorSliding(SlideTransitionNode*) override { return m_bSliding; }
-    bool IsTouchDown(int touch) override { return touch == 0 && m_bDown; }
-    // Reports the movement even while the finger is up, which lets a test leave an old value in
-    // the slot as a new finger lands.
-    bool GetTouchMovement(int, Vector2* movement) override
-    {
-        *movement = m_Movement;
+    // The slots outside the arrays are up, unclaimed and without movement.
+    static bool IsSlot(int touch) { return touch >= 0 && touch < kTouchCount; }
+    bool IsTouchDown(int touch) override { return IsSlot(touch) && m_bDown[touch]; }
+    bool IsTouchClaimed(int touch) override { return IsSlot(touch) && m_bClaimed[touch]; }
+    // Reports the slot's movement even while its finger is up, which lets a test leave an old
+    // value in the slot as a new finger lands.
+    bool GetTouchMovement(int touch, Vector2* movement) override
+    {
+        if (!IsSlot(touch))
+            return false;
+        *movement = m_Movement[touch];
         return true;
     }
 
     bool m_bSprites = true;
     bool m_bSliding = false;
-    bool m_bDown = false;
-    Vector2 m_Movement;
+    // One entry for each touch slot.
+    bool m_bDown[kTouchCount] = {};
+    bool m_bClaimed[kTouchCount] = {};
+    Vector2 m_Movement[kTouchCount];
     std::vector<int32_t> m_Coins;
     std::vector<TypeId> m_Arrivals;
 };
@@ -127,6 +134,22 @@
                                     1.0f, 1.0f, payload, requireTarget, true);
     }
 
+    // One call of DragCrosshairByTouch with the slot's finger down or up and its movement set; the
+    // other slots stay as they are.
+    void DragWith(int touch, bool down, const Vector2& movement)
+    {
+        m_Hud->m_bDown[touch] = down;
+        m_Hud->m_Movement[touch] = movement;
+        m_Hud->DragCrosshairByTouch();
+    }
+    // The crosshair in HUD coordinates.
+    Vector2 HudCrosshair()
+    {
+        Vector2 position;
+        m_Hud->GetCrosshairPosition(&position, 1);
+        return position;
+    }
+
     PausingWorld* m_World = nullptr;
     TestHUD* m_Hud = nullptr;
     KestStrongRef<TestHUD> m_HudRef;
@@ -254,13 +277,13 @@
     for (const Case& c : cases)
     {
         m_Hud->SetCrosshairPosition(Vector2(0.0f, 0.0f));
-        m_Hud->m_bDown = false;
+        m_Hud->m_bDown[0] = false;
         // One call with the finger up lets go of the previous case's touch, so that the next call
         // sees a new landing.
         m_Hud->DragCrosshairByTouch();
         // The frame the finger lands it is taken; its slot's movement is the last finger's.
-        m_Hud->m_bDown = true;
-        m_Hud->m_Movement = Vector2(100.0f, 50.0f);
+        m_Hud->m_bDown[0] = true;
+        m_Hud->m_Movement[0] = Vector2(100.0f, 50.0f);
         m_Hud->DragCrosshairByTouch();
         EXPECT_EQ(0, m_Hud->GetDraggingTouch());
         Vector2 landed;
@@ -269,7 +292,7 @@
         EXPECT_EQ(0.0f, landed.y);
         // Speed times frame time gives the movement of one frame. At 1/30 s, 1600 units per second
         // is 53.3 units, and the crosshair should move 53.3 times 1.29289, about 69.
-        m_Hud->m_Movement = Vector2(c.unitsPerSecond * frame, 0.0f);
+        m_Hud->m_Movement[0] = Vector2(c.unitsPerSecond * frame, 0.0f);
         m_Hud->DragCrosshairByTouch();
         EXPECT_EQ(0, m_Hud->GetDraggingTouch());
         Vector2 position;
@@ -281,7 +304,7 @@
     m_Engine->SetFrameDeltaTicks(0);
     ASSERT_EQ(0.0f, GetStateFrameSeconds());
     m_Hud->SetCrosshairPosition(Vector2(0.0f, 0.0f));
-    m_Hud->m_Movement = Vector2(30.0f, 0.0f);
+    m_Hud->m_Movement[0] = Vector2(30.0f, 0.0f);
     m_Hud->DragCrosshairByTouch();
     Vector2 position;
     m_Hud->GetCrosshairPosition(&position, 1);
@@ -290,6 +313,67 @@
     // for camera number 5.
     m_Hud->GetCrosshairPosition(&position, 5);
     EXPECT_EQ(0.0f, position.x);
+}
+
+TEST_F(HUDTest, EachTouchSlotDragsTheCrosshairByItsOwnMovement)
+{
+    // 10 units in a frame of 1/30 s are 300 units per second, where the gain is still 1.
+    const Vector2 step(10.0f, 0.0f);
+    for (int touch = 0; touch < HUD::kTouchCount; ++touch)
+    {
+        m_Hud->SetCrosshairPosition(Vector2(100.0f, 100.0f));
+        // The other slots keep this movement, so reading the wrong one sends the crosshair left.
+        for (Vector2& movement : m_Hud->m_Movement)
+            movement = Vector2(-20.0f, 15.0f);
+        DragWith(touch, true, step);
+        EXPECT_EQ(touch, m_Hud->GetDraggingTouch());
+        EXPECT_FLOAT_EQ(100.0f, HudCrosshair().x) << touch;
+        DragWith(touch, true, step);
+        EXPECT_EQ(touch, m_Hud->GetDraggingTouch());
+        EXPECT_NEAR(110.0f, HudCrosshair().x, 0.1f) << touch;
+        EXPECT_FLOAT_EQ(100.0f, HudCrosshair().y) << touch;
+        // The lifted finger is let go, and the movement left in its slot does nothing.
+        DragWith(touch, false, step);
+        EXPECT_NE(touch, m_Hud->GetDraggingTouch());
+        EXPECT_NEAR(110.0f, HudCrosshair().x, 0.1f) << touch;
+    }
+}
+
+TEST_F(HUDTest, AClaimedTouchDragsNothingAndLeavesTheCrosshairToAnotherFinger)
+{
+    m_Hud->SetCrosshairPosition(Vector2(100.0f, 100.0f));
+    m_Hud->m_bClaimed[0] = true;
+    // A landing never moves the crosshair, so only the calls after the first would show a drag.
+    for (int call = 0; call < 3; ++call)
+    {
+        DragWith(0, true, Vector2(-20.0f, 15.0f));
+        EXPECT_NE(0, m_Hud->GetDraggingTouch()) << call;
+    }
+    EXPECT_FLOAT_EQ(100.0f, HudCrosshair().x);
+    EXPECT_FLOAT_EQ(100.0f, HudCrosshair().y);
+    // The claimed finger stays down while a second one lands and drags.
+    DragWith(1, true, Vector2(10.0f, 0.0f));
+    EXPECT_EQ(1, m_Hud->GetDraggingTouch());
+    DragWith(1, true, Vector2(10.0f, 0.0f));
+    EXPECT_EQ(1, m_Hud->GetDraggingTouch());
+    EXPECT_NEAR(110.0f, HudCrosshair().x, 0.1f);
+    EXPECT_FLOAT_EQ(100.0f, HudCrosshair().y);
+}
+
+TEST_F(HUDTest, ATouchDragsOnItsNextLandingOnceItsClaimHasGone)
+{
+    const Vector2 step(10.0f, 0.0f);
+    m_Hud->SetCrosshairPosition(Vector2(100.0f, 100.0f));
+    m_Hud->m_bClaimed[0] = true;
+    DragWith(0, true, step);
+    EXPECT_NE(0, m_Hud->GetDraggingTouch());
+    DragWith(0, false, step);
+    m_Hud->m_bClaimed[0] = false;
+    DragWith(0, true, step);
+    EXPECT_EQ(0, m_Hud->GetDraggingTouch());
+    EXPECT_FLOAT_EQ(100.0f, HudCrosshair().x);
+    DragWith(0, true, step);
+    EXPECT_NEAR(110.0f, HudCrosshair().x, 0.1f);
 }
 
 TEST_F(HUDTest, TheCrosshairInTheWorldIsWhereTheWorldCameraShowsIt)
